The current-symbol tests never check what happens when the user moves between two open maps that have different current symbols. Each map keeps its own current symbol, so the window brought to the front should show that one in every view. A symbol chosen in one map must leave the other map's alone. Please cover this, because a mix-up would make the user draw with the wrong symbol.

The current symbol is not one global value. The current map's setup record holds it as a list position in Setup.CurrentSymbolIndex, while the status line, the symbol box and the tools follow whichever map is current. Bringing another window to the front therefore changes the current symbol without the user choosing anything. The header comment speaks only of ways of choosing a symbol and ways of dropping the selection, so this case has no place in it. The window-switching test, SwitchingWindowsDropsTheSelectionOfTheWindowLeft, opens one.zmd and two.zmd both with index 0. The two maps agree on the symbol, so a view that kept the position of the window left behind would look correct there.

I write a separate test instead of giving the existing one different indexes. That test is about the selection and its marks, and a second subject would make a failure harder to read. The table of ways of choosing a symbol is not a good home either, because each of its rows probably works on one freshly opened map, whereas this case needs two windows and several steps in order. ExpectCurrent already compares the owner with its views, so I call it after each step and add no new comparison of views.

The new test opens one.zmd with index 1 and two.zmd with index 3. Both files get the same symbol list from WriteMap, which is useful here: a position carried over from the wrong map still names a real symbol, so the mistake shows up as a wrong number and not as a missing one. Under the present indexes, a leftover position 0 and the right position 0 both mean symbol 101, and nothing can be noticed. With the new indexes, bringing the first window forward must give 201, and a leftover position 3 would give 301 and fail.

The second half pins down ownership. With the first window in front, ChooseSymbol(2) makes 202 current there, and the second map's index must still be 3. Going to the second window must show 301 again while the first map's index stays 2, and coming back must show 202, not the 201 from the file. Reading both Setup records directly also separates two faults: a value written into the wrong map, and a right value that a view fails to pick up. I check Index.ActiveZmd after every switch, so that a window that did not come forward stops the test at once instead of producing misleading symbol errors.

I keep all the positions low on purpose. ExpectCurrent probably also requires the symbol's cell to lie inside the box's viewport, and the first few cells should be in view without scrolling. The test therefore does not depend on how the box scrolls when the map changes, which is a different question. No program code has to change, since the expectations follow from the setup record being the single owner of the position. The header comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The current symbol and the selection in the running program: every way of choosing a symbol
-// reaches every view of it, and every way of dropping the selection leaves nothing selected
-// and no mark on the screen.
+// reaches every view of it, a window come to the front shows the one its own map keeps, and
+// every way of dropping the selection leaves nothing selected and no mark on the screen.
 #include "ShellFixture.h"
 #include "../support/ImageDiff.h"
 #include "core/Status.h"
@@ -235,6 +235,37 @@
     }
 }
 
+TEST_F(CurrentState, SwitchingWindowsShowsTheCurrentSymbolOfTheWindowComeTo)
+{
+    // The maps hold the same symbol list: the other map's position would name a symbol too.
+    ASSERT_TRUE(OpenMap(WriteMap(QStringLiteral("one.zmd"), 1)));
+    TZmd* one = Index.ActiveZmd;
+    ASSERT_TRUE(OpenMap(WriteMap(QStringLiteral("two.zmd"), 3)));
+    TZmd* two = Index.ActiveZmd;
+    ASSERT_EQ(Windows(), 2);
+    ASSERT_NE(one, two);
+    QMdiSubWindow* first = Frame().MdiArea()->subWindowList().value(0);
+    QMdiSubWindow* second = Frame().MdiArea()->subWindowList().value(1);
+    ExpectCurrent(301, "the second map opened");
+
+    Activate(first);
+    ASSERT_EQ(Index.ActiveZmd, one);
+    ExpectCurrent(201, "the first window come to the front");
+    // A symbol chosen here is this map's alone.
+    ChooseSymbol(2);
+    ExpectCurrent(202, "chosen in the first window");
+    EXPECT_EQ(two->Setup.CurrentSymbolIndex, 3);
+
+    Activate(second);
+    ASSERT_EQ(Index.ActiveZmd, two);
+    ExpectCurrent(301, "the second window, active again");
+    EXPECT_EQ(one->Setup.CurrentSymbolIndex, 2);
+
+    Activate(first);
+    ASSERT_EQ(Index.ActiveZmd, one);
+    ExpectCurrent(202, "the first window, active again");
+}
+
 TEST_F(CurrentState, SwitchingWindowsDropsTheSelectionOfTheWindowLeft)
 {
     ASSERT_TRUE(OpenMap(WriteMap(QStringLiteral("one.zmd"), 0)));
